The installation tests check refusals well past the configured limits, but not that an archive or script exactly at its limit is still accepted. An off-by-one that refuses a permitted update would go unnoticed. An encrypted archive and a missing archive have no case in the refusal table either, although each has an error of its own. Please cover the exact limits for entry count, unpacked bytes, archive size and script size, and cover both refusals. Also check that preparing uses the archive up, and that a later archive can be prepared without leftovers.

The table behind `preparesOrRefuses` describes an archive and the expected outcome, and `tweak` selects a special condition for the run. For the three archive limits the numbers are in the test body, not in the rows: 2 entries, `1 << 20` unpacked bytes and 1000 archive bytes. A row can therefore ask for a low limit, but it cannot say which one.

That is why the accepting side of these limits is missing. "too many entries" offers three entries against a limit of 2, so it sits just beyond the limit. "entries together beyond the limit" offers two blocks of 614400 bytes plus the script against 1048576, and "archive beyond the limit" packs 5000 bytes of noise against 1000. All three expect `ArchiveTooLarge`. If a comparison refused at equality instead of above it, all three would still pass.

The contract for the boundary is clear enough to test. The unpacking code is documented to refuse more entries or more bytes than allowed, so an equal count is allowed. `MaxArchiveBytes` is a maximum by name, and the wizard describes its matching limit as the largest archive accepted. The script reader gives up only on a file longer than its maximum. I rely on these descriptions, so the new cases state existing behaviour and ask for no new one.

I give `Case` a `limit` field and let the rows supply the number. The alternative is further tweak names such as an "exact" variant for each limit, but then the body would have to derive sizes from the archive, and the row would still hide its number. With the field, the three existing rows pass 2, `1 << 20` and 1000 explicitly and keep their meaning. The field comes after `tweak`, so the designated initializers that skip it stay in declaration order.

One small archive serves all three boundaries. It holds the script and 5000 bytes of noise, so its values are 2 entries, `Script.size() + 5000` unpacked bytes and `exact.size()` packed bytes. Each value produces two rows: with the limit equal to it, the archive must be prepared and yield "Update.bat" and "daten"; with the limit one lower, it must be refused as too large. Measuring the archive with `exact.size()` matters, because the packed length depends on the compression library and a fixed number would be fragile.

For the entry count, a limit of 2 now expects `PrepareError::None` for two entries, while a limit of 1 expects `ArchiveTooLarge`. Under the present rows, an implementation that wrongly refused at equality would pass, because three entries against 2 are refused either way. With the pair, that implementation fails the row named "exactly at the limit: entries".

The script limit needs no tweak, because "longer than 1 MiB" already tests a file one byte over the default. I add its counterpart: a blank, `(1 << 20) - 2` hash signs and a line feed, which makes 1048576 bytes. The leading blank is essential. It makes the line the start of the optional tail, whereas a lone line without it would begin a group that lacks its other three lines and would be refused for its shape, not its length.

The encrypted case needs an archive that claims encryption without relying on the cipher support of the installed libzip. `markedEncrypted` sets bit 0 of the general-purpose flags, which lies at offset 6 in a local header and offset 8 in a central one. Marking both kinds keeps the headers consistent; a mismatch could be reported as damage and give the wrong error. The data itself stays plain, which is fine because the refusal should follow from the flag, there being no password to offer. The row expects `ArchiveEncrypted` and, through the common checks, a non-empty message and an empty folder.

For the missing archive, the body removes the file that `request` has just written. The row expects `ArchiveMissing` and the opening sentence of the documented text, not the whole text, since that sentence is the part the user needs to recognise. The common check that the archive is absent after an archive fault holds here trivially.

The condition around the stale files also has to change. At present "archive" and "break" skip them because those runs are refused before the folder is touched. That is no longer true of every "archive" row, since one of them is now prepared, and that row should prove that old files vanish. I therefore skip the stale files only when an early refusal is expected. I count the missing archive among the early refusals, because preparation probably looks for the archive first; without the stale files, the check for an empty folder holds in either order.

The table runs one preparation per row, so it cannot show what follows a successful one. A separate slot prepares an archive, repeats the same request and expects `ArchiveMissing` on the page, because a prepared archive is deleted. It then places a second archive and expects exactly "Update.bat" and "neu.txt" in the folder. The first archive's "alt.txt" must be gone, since the folder is emptied before every update. I make no claim about the folder between the second and third call, because I know of no promise about it.

The tests should pin down these outcomes and leave the wording of the encryption message open. I do not add rows for an unreadable archive or a full disk: the first depends on whether the tests run as root, and the second on the machine. Both would need a controlled environment to be reliable, whereas the cases here depend only on bytes the test itself makes.

@@ -37,6 +37,15 @@
         for (qsizetype at = zip.indexOf(signature); at >= 0; at = zip.indexOf(signature, at + 4))
             for (int i = 0; i < 4; ++i)
                 zip[at + offset + i] = char(size >> (8 * i));
+    return zip;
+}
+
+// Every entry marked as encrypted (bit 0 of its flags), in local and central headers alike.
+QByteArray markedEncrypted(QByteArray zip)
+{
+    for (const auto &[signature, offset] : {std::pair{"PK\x03\x04", 6}, std::pair{"PK\x01\x02", 8}})
+        for (qsizetype at = zip.indexOf(signature); at >= 0; at = zip.indexOf(signature, at + 4))
+            zip[at + offset] = char(zip[at + offset] | 1);
     return zip;
 }
 
@@ -76,9 +85,10 @@
     PrepareError error = PrepareError::None;
     QStringList files; // unpacked when prepared
     QString message;   // part of the message when refused
-    QString tweak;     // "entries", "bytes", "archive": a low limit; "break": a line break in the folder;
+    QString tweak;     // "entries", "bytes", "archive": at most `limit`; "break": a line break in the folder;
                        // "link": the unpacking folder is a link to another folder; "short key";
-                       // "tamper": the archive changed after signing
+                       // "tamper": the archive changed after signing; "missing": the archive is gone
+    qint64 limit = 0;  // for the tweaks that set one
     QString signature = "-"; // with the test's key; "<good>": made by the test; "-": no key
     QString offeredAs = "Kielwanz 14.03.2025"; // what the list says; signed: Kielwanz 14.03.2025
 };
@@ -162,13 +172,31 @@
         hostile("ends in dot-dot", {"daten/..", "x"});
         hostile("link as the script", {"Update.bat", "../../outside/target", 0120777});
         hostile("line break in a name", {"evil\n.txt", "x"});
-        auto tooLarge = [&](const char *name, const QByteArray &zip, const char *tweak = "") {
-            row(name, {.zip = zip, .error = E::ArchiveTooLarge, .tweak = tweak});
-        };
-        tooLarge("too many entries", ZipBytes({script, {"f", "x"}, {"g", "x"}}), "entries");
+        auto tooLarge = [&](const char *name, const QByteArray &zip, const char *tweak = "",
+                            qint64 limit = 0) {
+            row(name, {.zip = zip, .error = E::ArchiveTooLarge, .tweak = tweak, .limit = limit});
+        };
+        tooLarge("too many entries", ZipBytes({script, {"f", "x"}, {"g", "x"}}), "entries", 2);
         const QByteArray half(600 << 10, '\0'); // each below the limit, together above it
-        tooLarge("entries together beyond the limit", ZipBytes({script, {"a", half}, {"b", half}}), "bytes");
-        tooLarge("archive beyond the limit", ZipBytes({script, {"daten", noise(5000, 2)}}), "archive");
+        tooLarge("entries together beyond the limit", ZipBytes({script, {"a", half}, {"b", half}}), "bytes",
+                 1 << 20);
+        tooLarge("archive beyond the limit", ZipBytes({script, {"daten", noise(5000, 2)}}), "archive", 1000);
+        // A limit is the most that is still taken: prepared exactly at it, refused when it is one lower.
+        const QByteArray exact = ZipBytes({script, {"daten", noise(5000, 6)}});
+        for (const auto &[tweak, size] : {std::pair{"entries", qint64(2)},
+                                          std::pair{"bytes", qint64(Script.size() + 5000)},
+                                          std::pair{"archive", qint64(exact.size())}}) {
+            const QByteArray at = QByteArray("exactly at the limit: ") + tweak;
+            const QByteArray beyond = QByteArray("one beyond the limit: ") + tweak;
+            row(at.constData(),
+                {.zip = exact, .files = {"Update.bat", "daten"}, .tweak = tweak, .limit = size});
+            tooLarge(beyond.constData(), exact, tweak, size - 1);
+        }
+        row("encrypted", {.zip = markedEncrypted(exact), .error = E::ArchiveEncrypted});
+        row("archive missing", {.zip = exact,
+                                .error = E::ArchiveMissing,
+                                .message = "Die Installationsdateien wurden nicht gefunden.",
+                                .tweak = "missing"});
         tooLarge("huge declared size",
                  withDeclaredSize(ZipBytes({script, {"gross", noise(1000, 3)}}), 0xF0000000u));
         row("declared smaller than its data",
@@ -222,6 +250,8 @@
                " <h1>Kopf</h1><a href=x>y</a>␛%d");
         format("width, long line", " cp %5s " + QByteArray(300, 'x') + '\n',
                " cp %5s " + QString(112, 'x') + "…");
+        row("script of exactly 1 MiB", // one comment line, a tail by its leading blank
+            {.zip = scriptOnly(' ' + QByteArray((1 << 20) - 2, '#') + '\n'), .files = {"Update.bat"}});
         refused("longer than 1 MiB", QByteArray(1 << 20, '#') + "\n", E::ScriptFormat,
                 "Update.bat: größer als 1024 KB");
         refused("quote left open", " echo \"%s\n", E::ScriptMalformed, "nicht geschlossen.");
@@ -240,9 +270,11 @@
         const mode_t umaskBefore = ::umask(022);
         const auto restoreUmask = qScopeGuard([&] { ::umask(umaskBefore); });
         InstallRequest r = request(c.zip);
-        r.Limits.MaxEntries = c.tweak == u"entries" ? 2 : r.Limits.MaxEntries;
-        r.Limits.MaxTotalBytes = c.tweak == u"bytes" ? 1 << 20 : r.Limits.MaxTotalBytes;
-        r.MaxArchiveBytes = c.tweak == u"archive" ? 1000 : r.MaxArchiveBytes;
+        r.Limits.MaxEntries = c.tweak == u"entries" ? c.limit : r.Limits.MaxEntries;
+        r.Limits.MaxTotalBytes = c.tweak == u"bytes" ? c.limit : r.Limits.MaxTotalBytes;
+        r.MaxArchiveBytes = c.tweak == u"archive" ? c.limit : r.MaxArchiveBytes;
+        if (c.tweak == u"missing")
+            QVERIFY(QFile::remove(r.ArchivePath));
         if (c.tweak == u"break")
             r.ProgramFolder += "zwei\nZeilen/";
         if (c.signature != u"-") {
@@ -257,7 +289,8 @@
                 WriteAll(r.ArchivePath, c.zip.chopped(1) + char(c.zip.back() ^ 1));
         }
         const QString folder = InstallFolder(tempDir);
-        if (c.tweak != u"archive" && c.tweak != u"break") { // refused before the folder is touched
+        const bool early = c.tweak == u"archive" || c.tweak == u"break" || c.tweak == u"missing";
+        if (!early || c.error == PrepareError::None) { // else refused before the folder is touched
             QVERIFY(WriteAll(folder + "unter/alt", "alt") && WriteAll(folder + "Update.bat", "echo alt\n"));
             QVERIFY(QFile::link(outside + "target", folder + "verweis") &&
                     QFile::link(outside, folder + "ordner"));
@@ -296,6 +329,26 @@
         QCOMPARE(snapshot(root->path(), skip), before);
     }
 
+    // Preparing uses the archive up: the same request again finds none. A later archive is
+    // prepared with nothing left of the first.
+    void archiveIsUsedOnce()
+    {
+        const InstallRequest first = request(ZipBytes({{"Update.bat", Script}, {"alt.txt", "alt"}}));
+        const PrepareResult prepared = PrepareInstallation(first);
+        QVERIFY2(prepared.prepared(), qPrintable(prepared.Message));
+        const PrepareResult again = PrepareInstallation(first);
+        QCOMPARE(again.Error, PrepareError::ArchiveMissing);
+        QCOMPARE(again.Status, PrepareStatus::PageError);
+        const InstallRequest second = request(ZipBytes({{"Update.bat", Script}, {"neu.txt", "neu"}}));
+        const PrepareResult later = PrepareInstallation(second);
+        QVERIFY2(later.prepared(), qPrintable(later.Message));
+        const QStringList expected{"Update.bat", "neu.txt"};
+        const QStringList unpacked = QDir(InstallFolder(tempDir))
+                                         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System,
+                                                    QDir::Name);
+        QCOMPARE(unpacked, expected);
+    }
+
     // Wherever "%s" stands, sh sees the literal folder: lines 2 and 3 of a group the program
     // folder, line 4 the unpacking and program folder, the tail (from a line beginning with a
     // blank) the unpacking folder.
